Rework how the print file lays out its pages so that the length of a page comes from one place. Today the line count is kept by hand beside the writing code: the header is assumed to be six lines, the footer adds four to the count although it writes six lines, and padding stops at 70 to make a 72-line page. Anyone who changes a header or footer line must correct these numbers too, or later pages drift on the paper. The bytes of the print file must stay exactly as they are, including page breaks, page totals and style codes.

The page writer keeps two separate accounts of a page. One is what it really writes through write(), which ends each line with CR LF. The other is the local variable count in run(), which is set to 6 after each header, raised by 1 or 2 for each row, and handed to footer(). Nothing ties the two together, so the page length is right only as long as every number has been worked out correctly by hand.

The footer shows how fragile this is. It writes a rule, then either the page total with a second rule or two empty lines, then two more empty lines and the signature line. That is six lines, yet it adds only 4 to count and then pads while count is below kFooterPadTo, which is 70. The shortfall of two lines in the count and the shortfall of two in the limit cancel out, and the page comes to 72 lines. The constant kPageLines already holds 72, but none of this arithmetic uses it.

So the present output is correct, and the weakness lies in how it is reached. If somebody adds a line to header(), both assignments of 6 in run() have to follow. If somebody adds a line to footer(), the 4 has to become 5. Forgetting either produces pages of 73 lines, and the error grows with every page of a long report, because the spooler's file is a continuous run of fixed-length pages.

The simplest cure is to let write() do the counting. Every line of the page goes through it, so a member m_line that it increments is the number of lines on the current page by construction. The start of a page sets m_line to 0, and the end of a page writes blank lines until kPageLines is reached. The literals 6, 4 and 70 then have no reason to exist.

I considered keeping count and merely deriving the numbers from named constants for the header and footer heights. That would explain the numbers, but they would still have to agree with the code that writes the lines. I also considered padding from the number of CR LF pairs in m_out, but that means searching or dividing the output to learn something write() already knows.

The break rule needs care, because it compares with the same count. A row that arrives when count is above 59 opens a new page. After the header, count is 6 and six lines have been written. A body row adds 1 and writes one line, and a total row adds 2 and writes a rule and the total. In the body, count and the real number of lines are therefore equal, so the limit of 59 carries over unchanged when it is compared with m_line. Only the footer's own count departs from the real one.

An empty document makes a good example. Under the present lines count is 6, the footer raises it to 10, and the loop writes 60 empty lines, which gives 6 plus 6 plus 60, or 72. With the line counter, m_line is 6 after the header and 12 after the signature, and 72 minus 12 is again 60 blank lines. The bytes are the same.

The fullest page is the other end of the range. With 53 body rows followed by a total row, count is 59 when the total arrives, which is not above 59, so the total stays on the page and count becomes 61. The footer raises it to 65 and pads five lines. With the counter, m_line is 61 after the total and 67 after the signature, and five blank lines remain. The blank count can never become negative here, because 61 is the most lines that header and body can take.

The page total deserves the same treatment, since footer() currently mixes the decision whether to print it with the laying out of the page. It also builds the line by hand from the widths 10, 21, 21, 12 and 12, which repeat kWidths. I move the decision into pageTotal(), which fills the five values and sends them through fields(), the function that body rows already use. The amounts argument is false, because the sums are already formatted text. The two middle values stay empty, and PadText is documented to fill a cell with blanks to its width, so they come out as the same 21 blanks.

The rule for when the total appears must not shift. Today it is printed when at least one of the last two fields is an amount and every amount field has a sum other than zero; otherwise two empty lines take its place. pageTotal() returns an empty text in exactly those other cases, and endPage() writes two blank lines for an empty text. The last page is currently given fresh, empty sums, so it never shows a total. Passing an empty QString for it says that directly.

One existing behaviour I keep on purpose: the sums are not cleared at a page break, so the total on a later page includes the rows of the pages before it. That may look surprising under the words Page Total, but changing it would change printed figures, and this work is about the layout only. The sums become the member m_sums, and its comment states that they run on, so that the next reader does not take it for an oversight of the rework.

The style codes are the remaining repetition. Titles, headings, total rows and the page total each spell out the opening codes and the matching closing codes as separate literals. In all of them the closing codes are the small letters of the opening ones, in the same order, as in \E\D before a title and \e\d after it. A small helper styled() takes the letters once and writes both sides, so an opened style cannot be left open by a typing slip. It wraps text that has already been padded, so the codes still do not count towards a column's width.

Nothing outside the page writer has to change. printFileBytes() keeps its signature, and the report window and the spooler tests get the same bytes from it. A number too large for the sums is still refused while the rows are being written, because a body row is still added to the sums right after its line. The order of writing and adding within a row does not change either.

The tests should pin the bytes and not the structure. The cases I would want are an empty document, 54 body rows, which still fit on one page, 55 rows, which need a second, and a total row arriving at line 59. Each should give a multiple of 72 lines. With 54 rows of 2.50 and 1 and one row more, the first page should show 135.00 and 54.00 in its total, and the last page should show none. A document whose last two fields are both text should show blank lines in that place on every page.

@@ -12,9 +12,8 @@
 
 namespace {
 
-constexpr int kPageLines = 72;
-constexpr int kLastBodyCount = 59; // a row found past this count opens a new page
-constexpr int kFooterPadTo = 70;
+constexpr int kPageLines = 72;    // every page, header and footer included
+constexpr int kLastBodyLine = 59; // a row found with more lines on the page opens a new one
 constexpr std::array<int, 5> kWidths{10, 21, 21, 12, 12};
 constexpr std::array<char, 5> kAlignments{'L', 'L', 'L', 'R', 'R'};
 
@@ -114,28 +113,16 @@
 
     QByteArray run()
     {
-        header();
-        int count = 6;
-        std::array<PageSum, 2> sums;
+        beginPage();
         for (const PrintLine &line : m_doc.lines) {
-            if (count > kLastBodyCount) {
-                footer(count, sums);
-                header();
-                count = 6;
+            if (m_line > kLastBodyLine) {
+                endPage(pageTotal());
+                beginPage();
             }
-            if (line.kind == PrintLine::Total) {
-                write(rule());
-                write(QStringLiteral("\\D") + fields(line.fields, true) + QStringLiteral("\\d"));
-                count += 2;
-            } else {
-                write(fields(line.fields, true));
-                for (int i = 0; i < 2; ++i)
-                    if (isAmount(i))
-                        sums[i].add(line.fields[3 + i]);
-                count += 1;
-            }
-        }
-        footer(count, {});
+            writeRow(line);
+        }
+        // The last page prints no page total.
+        endPage(QString());
         return m_out;
     }
 
@@ -144,6 +131,13 @@
     {
         m_out += toWindows1252(line);
         m_out += "\r\n";
+        ++m_line;
+    }
+
+    void writeBlank(int lines)
+    {
+        for (int i = 0; i < lines; ++i)
+            write(QString());
     }
 
     // Every text of the page passes through here. A backslash of the text is
@@ -156,6 +150,22 @@
             PadText(printableText(text), width, alignment == 'R' ? QStringLiteral("R") : QStringLiteral("L"));
         padded.replace(u'\\', QStringLiteral("\\\\"));
         return padded;
+    }
+
+    // A padded text between the spooler's style codes: each letter of `styles`
+    // stands before the text as a capital and after it as a small letter, in
+    // the order given.
+    static QString styled(QStringView styles, const QString &text)
+    {
+        QString on;
+        QString off;
+        for (QChar style : styles) {
+            on += u'\\';
+            on += style.toUpper();
+            off += u'\\';
+            off += style.toLower();
+        }
+        return on + text + off;
     }
 
     bool isAmount(int lastField) const { return m_doc.lastFields[lastField] == PrintField::Amount; }
@@ -172,51 +182,71 @@
         return line;
     }
 
-    void header()
-    {
-        write(QStringLiteral("\\E\\D") + pad(m_doc.titles[0], 40, 'L') + QStringLiteral("\\e\\d"));
-        write(QStringLiteral("\\E\\C") + pad(m_doc.titles[1], 40, 'L') + QStringLiteral("\\e\\c"));
-        write(QStringLiteral("\\D\\C") + pad(m_doc.titles[2], 136, 'L') + QStringLiteral("\\d\\c"));
+    void beginPage()
+    {
+        m_line = 0;
+        write(styled(u"ED", pad(m_doc.titles[0], 40, 'L')));
+        write(styled(u"EC", pad(m_doc.titles[1], 40, 'L')));
+        write(styled(u"DC", pad(m_doc.titles[2], 136, 'L')));
         write(rule());
-        write(QStringLiteral("\\D") + fields(m_doc.headings, false) + QStringLiteral("\\d"));
+        write(styled(u"D", fields(m_doc.headings, false)));
         write(rule());
     }
 
-    void footer(int count, const std::array<PageSum, 2> &sums)
-    {
-        write(rule());
-        // The page total stands when every amount field has a sum; a text
-        // field's place in it stays blank.
-        bool anyAmount = false, allNonZero = true;
-        QString totals[2];
+    // One row of the document: a total under a rule of its own, or a body line
+    // whose amounts go into the sums.
+    void writeRow(const PrintLine &line)
+    {
+        const QString text = fields(line.fields, true);
+        if (line.kind == PrintLine::Total) {
+            write(rule());
+            write(styled(u"D", text));
+            return;
+        }
+        write(text);
+        for (int i = 0; i < 2; ++i)
+            if (isAmount(i))
+                m_sums[i].add(line.fields[3 + i]);
+    }
+
+    // The page total, laid out as a row. It stands when every amount field has
+    // a sum, and is empty otherwise; a text field's place in it stays blank.
+    QString pageTotal() const
+    {
+        std::array<QString, 5> values;
+        values[0] = QStringLiteral("Page Total");
+        bool anyAmount = false;
         for (int i = 0; i < 2; ++i) {
             if (!isAmount(i))
                 continue;
+            if (m_sums[i].isZero())
+                return QString();
             anyAmount = true;
-            allNonZero = allNonZero && !sums[i].isZero();
-            totals[i] = sums[i].text();
-        }
-        if (anyAmount && allNonZero) {
-            write(QStringLiteral("\\D") + pad(QStringLiteral("Page Total"), 10, 'L') + u' ' + QString(21, u' ') + u' '
-                  + QString(21, u' ') + u' ' + pad(totals[0], 12, 'R') + u' ' + pad(totals[1], 12, 'R')
-                  + QStringLiteral("\\d"));
+            values[3 + i] = m_sums[i].text();
+        }
+        return anyAmount ? fields(values, false) : QString();
+    }
+
+    // Closes the page: the total, or blank lines in its place when it is
+    // empty, the signature, and blank lines up to the page's full length.
+    void endPage(const QString &total)
+    {
+        write(rule());
+        if (total.isEmpty()) {
+            writeBlank(2);
+        } else {
+            write(styled(u"D", total));
             write(rule());
-        } else {
-            write(QString());
-            write(QString());
-        }
-        write(QString());
-        write(QString());
+        }
+        writeBlank(2);
         write(pad(QStringLiteral("Circulation Manager   "), 80, 'R'));
-        count += 4;
-        while (count < kFooterPadTo) {
-            write(QString());
-            ++count;
-        }
+        writeBlank(kPageLines - m_line);
     }
 
     const PrintDocument &m_doc;
     QByteArray m_out;
+    int m_line = 0;                 // lines written on the current page
+    std::array<PageSum, 2> m_sums;  // fields 4 and 5; they run on over page breaks
 };
 
 } // namespace
